The option table is trusted blindly. A row that reuses another option's letter or long name, carries a letter or long name the option parser cannot match, or names an argument field with nowhere to store it compiles without complaint. It goes wrong only when someone gives an option, possibly by running a different command. Such rows should stop the build with a message naming the broken rule, as should a table with no immediate option to answer what the parser refuses. With today's table, every command line must parse exactly as it does now.

The code here turns `kOptionTable` into the two inputs of `getopt_long`, then turns each value the parser reports back into a row. All of this assumes that the table is well formed, and nothing verifies it. The table's header already stops the build when a request format does not fit its fields, so the project clearly prefers to catch table mistakes at compile time. The names, letters and argument fields of the rows have no such protection yet.

The worst case is a repeated letter. `kLongOptions` gives each long option its row's letter as the value to report, and `reportedOption` resolves any value other than 0 through `findOption`, which returns the first row with that letter. A long option whose row shares a letter with an earlier row therefore resolves to the earlier row, even though the user typed an unambiguous long name.

A concrete example shows how bad that can be. Suppose someone appends a command `getFan` with the letter 'f', which `forcedShutdown` already uses. Under the present lines, `--getFan` makes the parser return 'f', `findOption('f')` returns the `forcedShutdown` row, and that row comes back as the command to run. With the uniqueness rule, the count of rows sharing a name with `getFan` is 2 instead of 1, so the program does not compile.

Other mistakes are quieter. An empty long name or one containing '=' cannot be matched properly, because the parser ends the name at '='. A letter such as ':' changes the meaning of the short-option string that `kShortOptions` builds. A character outside printable ASCII is no sensible short option either, and where `char` is signed it could even collide with the -1 that ends the parse.

The argument field is the last source of trouble. The `default` branch of `storeArgument` dereferences whatever `textSlot` returns, and that function is documented to return nullptr for a field that is a number. `kInterfaceName` exists only for building requests, so it probably has no slot either, and a row using it as its argument would crash as soon as its option is given. An immediate option with an argument would lose it, since the parse returns before `storeArgument` is called.

I express each rule as a small `constexpr` predicate over a row and apply it with `std::ranges::all_of`, or `std::ranges::any_of` for the row that answers refusals, in a `static_assert`. The header's approach of calling a function that is never defined suits a `consteval` builder. Here, though, the table is already a constant, and a `static_assert` carries a readable message. A check at start-up would be worse, because it would cost every run and would reach a user rather than the person editing the table.

I considered resolving every long option by its index, which would remove the wrong-command case on its own. The obvious way is to let all long options report 0, but glibc treats an abbreviation as ambiguous only when the candidates differ in argument requirement, flag or value. With 0 everywhere, `--getT` could silently pick `getTemp` over `getTime`. Keeping the letters as values and requiring them to be unique leaves abbreviations alone, and it also covers the short form, which an index cannot help.

Each rule sits next to the code that depends on it. The letter and uniqueness rules come before `kShortOptions`, the long-name rule before `kLongOptions`, and the argument rule before `storeArgument`. Someone who later teaches `storeArgument` a new numeric field then finds the matching predicate directly above it.

For the argument rule I want the check and the run-time code to share one definition of a text field. `isTextField` lists every enumerator of `Field` without a `default`, so a compiler that warns about unhandled enumerators will point at a new field. `storeArgument` uses the same function to decide whether to copy into a slot, and the `switch` keeps only the two numeric fields. The fields that reach `textSlot` with today's table are the same ones as before.

The handling of '?' deserves care. The parser returns '?' for an unknown option or a missing argument, but '?' is also the letter of `help`, an immediate option. So for `--nosuch`, `findOption('?')` finds the `help` row and the parse returns that row with `Result::kOk`. The branch that calls `printUsage` and refuses the command line reads as if it handled this case, yet it is not reached while `help` has that letter.

I make that dependency explicit. The table must contain an immediate option with the letter '?', and `reportedOption` returns a reference, falling back to that row for any value without a row of its own. The null branch in `parseCommandLine` then has no purpose and goes, together with the include of `cli/usage.h`. For `--nosuch` the outcome is the same under the new lines: the `help` row, `Result::kOk` and the state as parsed so far.

The new predicates avoid comparing pointers with nullptr during constant evaluation, because some GCC versions reject such comparisons under the undefined-behaviour sanitizer, and the options code has a fuzz test that may well be built that way. That is also why uniqueness is a count equal to 1. A row always matches its own long name, so the count cannot be 0, and the letter comparison is skipped for long-only rows, which would otherwise all share '\0'.

Today's rows satisfy all the rules: the letters and long names are distinct, the long-only options are exempt from the letter rules, and no immediate option takes an argument. The signature of `parseCommandLine` does not change, so its callers are unaffected. An unreadable `--wait` value still becomes 0 and an unreadable CPU number is still refused, since neither case belongs to this work.

The rules themselves are tested by every build. The unit tests should pin what has to survive: an unknown option and a parameter missing its argument both yield the `help` row with `Result::kOk`, and `--version` resolves through its index. It is also worth giving a text option such as `--addr` together with a command and checking its slot, so that the split in `storeArgument` is covered. Passing each command once by letter and once by long name and expecting the same row would complete the picture.

@@ -2,15 +2,16 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/output.h"
 #include "base/result.h"
 #include "base/trace.h"
 #include "cli/command_table.h"
-#include "cli/usage.h"
 
 namespace {
 
@@ -27,6 +28,31 @@
 }
 
 constexpr bool takesArgument(const OptionRow& row) { return row.argument != Field::kNone; }
+
+// The static_asserts here and below are what this file needs of the table. A
+// row that breaks one would go wrong only once an option is given, so it
+// stops the build instead.
+
+// True when the row is long-only or its letter is printable ASCII without a
+// meaning of its own in the short-option string.
+constexpr bool letterIsUsable(const OptionRow& row) {
+  return row.letter == '\0' ||
+         (row.letter > ' ' && row.letter <= '~' &&
+          std::string_view(":;+-").find(row.letter) == std::string_view::npos);
+}
+
+// True when no other row has the row's letter or its long name.
+constexpr bool namesAreUnique(const OptionRow& row) {
+  return std::ranges::count_if(kOptionTable, [&row](const OptionRow& other) {
+           return (row.letter != '\0' && other.letter == row.letter) ||
+                  std::string_view(other.longName) == row.longName;
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(kOptionTable, letterIsUsable),
+              "an option's letter cannot be a short option");
+static_assert(std::ranges::all_of(kOptionTable, namesAreUnique),
+              "two options share a letter or a long name");
 
 // The parser's short-option string, "a:bB...", from the table.
 constexpr auto kShortOptions = [] {
@@ -43,6 +69,15 @@
   return text;
 }();
 
+// True when the parser can match the long name: it ends a name at '='.
+constexpr bool longNameIsUsable(const OptionRow& row) {
+  const std::string_view name = row.longName;
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kOptionTable, longNameIsUsable),
+              "an option's long name is empty or contains '='");
+
 // The parser's long-option table, ended by an all-zero entry; a long-only
 // option reports the value 0.
 constexpr auto kLongOptions = [] {
@@ -55,20 +90,68 @@
   return table;
 }();
 
+// What the parser reports for an unknown option or a missing argument. It is
+// a letter of the table too, and that row answers both.
+constexpr char kParserRefusal = '?';
+constexpr const OptionRow* kRefusedOption = findOption(kParserRefusal);
+
+constexpr bool answersRefusal(const OptionRow& row) {
+  return row.letter == kParserRefusal && row.kind == OptionKind::kImmediate;
+}
+
+static_assert(std::ranges::any_of(kOptionTable, answersRefusal),
+              "no immediate option answers what the parser refuses");
+
 // The row of what the parser reported: a long-only option, whose value is 0,
-// by the index the parser gives; any other by its letter. The parser returns
-// only the table's letters, 0 and -1: anything else has no row.
-const OptionRow* reportedOption(int option, int index) {
+// by the index the parser gives; any other by its letter. A value without a
+// row counts as a refusal.
+const OptionRow& reportedOption(int option, int index) {
   if (option == 0) {
-    return &kOptionTable[static_cast<std::size_t>(index)];
-  }
-  return findOption(static_cast<char>(option));
-}
+    return kOptionTable[static_cast<std::size_t>(index)];
+  }
+  const OptionRow* row = findOption(static_cast<char>(option));
+  return row != nullptr ? *row : *kRefusedOption;
+}
+
+// True for a field that is stored as text, in a slot of the state.
+constexpr bool isTextField(Field field) {
+  switch (field) {
+    case Field::kAddr:
+    case Field::kGateway:
+    case Field::kInterface:
+    case Field::kHostIp:
+    case Field::kLevel:
+    case Field::kMask:
+    case Field::kMetric:
+    case Field::kFilename:
+    case Field::kNewPort: return true;
+    case Field::kNone:
+    case Field::kCpuNumber:
+    case Field::kWaitSeconds:
+    case Field::kInterfaceName: return false;
+  }
+  return false;
+}
+
+// True when the row takes no argument or storeArgument has a place for it; an
+// immediate option ends the parse before its argument could be stored.
+constexpr bool argumentIsStored(const OptionRow& row) {
+  return !takesArgument(row) ||
+         (row.kind != OptionKind::kImmediate &&
+          (isTextField(row.argument) || row.argument == Field::kCpuNumber ||
+           row.argument == Field::kWaitSeconds));
+}
+
+static_assert(std::ranges::all_of(kOptionTable, argumentIsStored),
+              "an option takes an argument that is stored nowhere");
 
 // Puts the option's argument where its row says; false for an unreadable CPU number.
 bool storeArgument(const OptionRow& row, InvocationState& state, const char* argument) {
+  if (isTextField(row.argument)) {
+    setText(*textSlot(state, row.argument), argument);
+    return true;
+  }
   switch (row.argument) {
-    case Field::kNone: return true;
     case Field::kCpuNumber:
       if (const auto cpu = scanInt(argument)) {
         state.cpuNumber = *cpu;
@@ -77,7 +160,7 @@
       writeOut("<error>Invalid cpu #</error>\n");
       return false;
     case Field::kWaitSeconds: state.waitSeconds = scanInt(argument).value_or(0); return true;
-    default: setText(*textSlot(state, row.argument), argument); return true;
+    default: return true;  // the option takes no argument
   }
 }
 
@@ -114,24 +197,19 @@
                  ? ParseOutcome{command, Result::kOk, state}
                  : ParseOutcome{nullptr, Result::kCommandLineRefused, state};
     }
-    // '?' is also how the parser reports an unknown option or a missing argument.
-    const OptionRow* row = reportedOption(option, index);
-    if (row == nullptr) {
-      printUsage();
+    const OptionRow& row = reportedOption(option, index);
+    if (row.kind == OptionKind::kImmediate) {
+      return {&row, Result::kOk, state};
+    }
+    if (row.kind == OptionKind::kTrace) {
+      enableTrace();
+    }
+    if (row.kind == OptionKind::kCommand) {
+      command = &row;
+      ++state.commandCount;
+    }
+    if (!storeArgument(row, state, optarg)) {
       return {nullptr, Result::kCommandLineRefused, state};
     }
-    if (row->kind == OptionKind::kImmediate) {
-      return {row, Result::kOk, state};
-    }
-    if (row->kind == OptionKind::kTrace) {
-      enableTrace();
-    }
-    if (row->kind == OptionKind::kCommand) {
-      command = row;
-      ++state.commandCount;
-    }
-    if (!storeArgument(*row, state, optarg)) {
-      return {nullptr, Result::kCommandLineRefused, state};
-    }
-  }
-}
+  }
+}
